Describing a test device that offers many formats takes one `format` line per combination, so a camera with three pixel formats at two sizes needs six nearly identical lines. Please let one `format` or `preview-format` line carry comma-separated lists: pixel formats and frame sizes for video, and rate, bits and channels for audio. Frame rates stay single values. The formats should come out in a predictable order, since pins offer them in order. A stray comma or a bad item should still be refused with the usual message. The built-in demo script should use the shorter form and keep its formats.

Today a `format` or `preview-format` line yields exactly one format. The main loop declares one `TestVideoFormat` or `TestAudioFormat`, passes all of `args` to the matching parser and pushes the single result. The demo text shows the cost: the camera repeats 640x480 at 30 for three pixel formats and 1280x720 at 30 for two, while the microphone and the TV card each have a pair of lines that differ in one word.

I want the lists to be a matter of notation only. A line with lists becomes several plain lines' worth of words, and each of those goes through `parseVideoFormat` or `parseAudioFormat` as it stands. The alternative is to teach both parsers to return several formats, but then each would need its own splitting and combining, and the checks on a single format would get tangled with that. One helper, `expandLists`, placed beside the other small word helpers, serves both branches.

Order matters because the order of formats in the script is probably the order the device's pin offers them. I let the first word vary fastest, which matches how the demo camera is already written: all pixel formats at 640x480, then those at 1280x720. With `format YUY2,I420 640x480,320x240 30` the result is YUY2 640x480, I420 640x480, YUY2 320x240, I420 320x240. Under the present code the same line reaches `parseVideoFormat` as one format named "YUY2,I420", which it should refuse because that is not a pixel format it knows, so the script fails with the "expected" message.

Not every word may be a list. Frame rates can be decimals, and a decimal probably ends up in `std::stod`, which follows the C locale and can take a comma as the decimal sign. Splitting "29,97" into two rates would then change what a script means on some systems. So `expandLists` takes the number of leading words that may hold lists: two for video, which covers the pixel format and the size, and three for audio, where all the words are whole numbers. The frame rate, and a "real" rate if there is one, is carried unchanged into each combination.

Mistakes must stay mistakes. The helper keeps empty items, so "YUY2," gives "YUY2" and an empty name, and "48000,,44100" gives an empty rate between two good ones. The parsers are then expected to refuse the empty item, and `fail` reports the line with the same text as before. If I dropped empty items, a typing slip would pass silently. An entirely empty `format` line also has to keep failing, so the helper starts from one empty combination: no words still gives one call to the parser, which has nothing valid to read.

A bad item late in a list means that earlier combinations are already pushed onto the device when `fail` returns. That is harmless as long as the caller's script is only written after the last line, which is how an error on a later line already has to work. Repeating an item, as in "YUY2,YUY2", gives the format twice, just as two equal lines do now.

A line without commas expands to exactly itself, so existing scripts give the same formats in the same order. In the demo text I use the short form for the camera, the microphone's two 16-bit stereo rates and the TV card. The microphone's `format 48000,44100 16 2` gives 48000 first and 44100 second, followed by the 22050 and 8000 lines as before. The demo then also exercises the new notation on each run that uses it.

A test should pin down the four-format order above, an audio line with lists in more than one word, and a "real" rate reaching each combination. It should also check that a trailing comma is refused with the right line number and that the demo's formats match the previous list. The header says the text format is described in `docs/test-devices.md`, so that document needs a sentence about lists afterwards.

@@ -29,6 +29,25 @@
     std::istringstream in(s);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// Writes out the comma lists in the first `lists` words: "YUY2,I420 640x480 30" gives the words of
+// "YUY2 640x480 30" and of "I420 640x480 30". With several lists the first word changes fastest.
+// Empty items are kept, so that the format parsers refuse a stray comma.
+std::vector<std::vector<std::string>> expandLists(const std::vector<std::string>& w, size_t lists) {
+    std::vector<std::vector<std::string>> out(1);
+    for (size_t i = 0; i < w.size(); ++i) {
+        std::vector<std::vector<std::string>> next;
+        for (size_t b = 0, e = 0; e != std::string::npos; b = e + 1) {
+            e = i < lists ? w[i].find(',', b) : std::string::npos;
+            for (const auto& head : out) {
+                next.push_back(head);
+                next.back().push_back(w[i].substr(b, e - b));
+            }
+        }
+        out = std::move(next);
+    }
     return out;
 }
 
@@ -167,13 +186,19 @@
             // A TV card counts as video here, so only a microphone takes the RATE BITS CHANNELS
             // form.
             if (d.isVideo()) {
-                TestVideoFormat f;
-                if (!parseVideoFormat(args, &f)) return fail("expected \"" + key + " FOURCC WIDTHxHEIGHT FPS [real FPS]\"");
-                (preview ? d.previewVideoFormats : d.videoFormats).push_back(f);
+                // Only FOURCC and size may be lists: in some locales std::stod reads a comma in a
+                // frame rate as the decimal sign.
+                for (const auto& w : expandLists(args, 2)) {
+                    TestVideoFormat f;
+                    if (!parseVideoFormat(w, &f)) return fail("expected \"" + key + " FOURCC WIDTHxHEIGHT FPS [real FPS]\"");
+                    (preview ? d.previewVideoFormats : d.videoFormats).push_back(f);
+                }
             } else {
-                TestAudioFormat f;
-                if (!parseAudioFormat(args, &f)) return fail("expected \"" + key + " RATE BITS CHANNELS\"");
-                (preview ? d.previewAudioFormats : d.audioFormats).push_back(f);
+                for (const auto& w : expandLists(args, 3)) {
+                    TestAudioFormat f;
+                    if (!parseAudioFormat(w, &f)) return fail("expected \"" + key + " RATE BITS CHANNELS\"");
+                    (preview ? d.previewAudioFormats : d.audioFormats).push_back(f);
+                }
             }
         } else if (key == "line" || key == "enabled-line") {
             if (rest.empty()) return fail("a line needs a name");
@@ -259,17 +284,13 @@
 const std::string& demoTestScriptText() {
     static const std::string text = R"(# Vizora's built-in test devices ("demo").
 camera Vizora Test Camera
-  format YUY2 640x480 30
-  format I420 640x480 30
-  format MJPG 640x480 30
-  format YUY2 1280x720 30
-  format MJPG 1280x720 30
+  format YUY2,I420,MJPG 640x480 30
+  format YUY2,MJPG 1280x720 30
   format YUY2 320x240 30
   pattern smpte
 
 microphone Vizora Test Microphone
-  format 48000 16 2
-  format 44100 16 2
+  format 48000,44100 16 2
   format 22050 16 1
   format 8000 8 1
   tone 440
@@ -277,8 +298,7 @@
   enabled-line Linkový vstup
 
 tvcard Vizora Test TV Card
-  format YUY2 720x576 25
-  format I420 720x576 25
+  format YUY2,I420 720x576 25
   stations 5 21 34
   pattern smpte
 )";
